The version-switch tests check the hook group only for the library loaded when the simulated device starts. A respring starts a new home-screen process whose library chooses its hooks again, and no case here covers that choice. Please check, at each tested CoreFoundation version, that the library loaded after a respring also installs the hook group expected for that version.

The fixture builds a world at the version given by the parameter and binds `lib` to the library that exists at that moment. `installed` searches `lib.installedHooks`, and the test compares four class and selector pairs with `groupC`. This covers the first load only. `World::respring` makes a new home-screen process with its library loaded afresh, so the choice of hook group is made a second time there. A mistake on that path, such as a restarted process that gets another CoreFoundation version, would pass these checks.

The fixture also stands in the way of such a check. `lib` is a reference bound once, and after a respring it refers to the library of a process that has been replaced, so calling `installed` would probably read a destroyed object. I therefore make `installed` ask `world.library()` on every call. That accessor is not const, so `installed` loses its const qualifier, which is harmless because the tests call it on a non-const fixture. `lib` stays for code that never resprings, with a comment that says how long it is valid.

The four comparisons are needed twice, so I move them into a fixture method, `expectHookGroup`, with the same class names, selectors and expected values. Copying them into a second test would let the two lists drift apart. I also prefer a separate test to a respring at the end of the existing one: that test works through `lib`, and a failure after a restart deserves its own name. The new test stays with the hook group. The world comes back locked after a respring, so call reminders and lock-screen adds would start from a different state there, and their expectations would need separate thought.

One trap is a check that passes on old data. If the respring left the first library in place, its list would still hold the right rows and the test would prove nothing. The new test therefore clears `lib.installedHooks` before the respring. That vector is the record kept for start-up checks, while the bindings themselves live in `hookBindings`, so clearing it should not disturb the hooks. Comparing library addresses would be weaker, because an allocator may reuse the same address.

Take the 1347.99 case, where `groupC` is false. At start-up `installed("BBServer", "init")` must be true, and today that is the last time the hook group is examined. In the new test the record is emptied first, so the same call after the respring is true only if a newly loaded library has recorded the hook. If the old library were still there, the call would return false and the expectation would fail. For a case where `groupC` is true, the two `NCNotification` rows play that part, and the `BBServer` row must be absent.

@@ -28,23 +28,30 @@
   // The world is built from the parameter, so each case starts its own simulated device at the
   // given version.
   sim::World world{{.release = GetParam().release, .coreFoundationVersion = GetParam().coreFoundation}};
+  // The library loaded when the world is built; not to be used after a respring, which replaces it.
   Library& lib = world.library();
 
-  // True when any recorded hook matches both the class and the selector.
-  bool installed(std::string_view cls, std::string_view sel) const {
-    return std::any_of(lib.installedHooks.begin(), lib.installedHooks.end(),
+  // True when any hook recorded by the home screen's present library matches both the class and the
+  // selector. The library is looked up at each call, so this also holds after a respring.
+  bool installed(std::string_view cls, std::string_view sel) {
+    const std::vector<InstalledHook>& hooks = world.library().installedHooks;
+    return std::any_of(hooks.begin(), hooks.end(),
                        [&](const InstalledHook& h) { return h.className == cls && h.selector == sel; });
+  }
+
+  // Two group-C rows and two group-B rows are checked; each version installs exactly one of the
+  // two groups.
+  void expectHookGroup() {
+    EXPECT_EQ(installed("NCNotificationAlertQueue", "destination:willPresentNotificationRequest:suppressAlerts:"),
+              GetParam().groupC);
+    EXPECT_EQ(installed("NCNotificationChronologicalList", "insertNotificationRequest:"), GetParam().groupC);
+    EXPECT_EQ(installed("BBServer", "init"), !GetParam().groupC);
+    EXPECT_EQ(installed("SBLockScreenNotificationListController", "setInScreenOffMode:"), !GetParam().groupC);
   }
 };
 
 TEST_P(VersionSwitch, PicksTheHookGroupTheCallStateWindowAndTheLockScreenAdd) {
-  // Two group-C rows and two group-B rows are checked; each version installs exactly one of the
-  // two groups.
-  EXPECT_EQ(installed("NCNotificationAlertQueue", "destination:willPresentNotificationRequest:suppressAlerts:"),
-            GetParam().groupC);
-  EXPECT_EQ(installed("NCNotificationChronologicalList", "insertNotificationRequest:"), GetParam().groupC);
-  EXPECT_EQ(installed("BBServer", "init"), !GetParam().groupC);
-  EXPECT_EQ(installed("SBLockScreenNotificationListController", "setInScreenOffMode:"), !GetParam().groupC);
+  expectHookGroup();
 
   // Records only events from this point on, so events logged during start-up are not counted.
   timeline::Recorder rec{world.timeline()};
@@ -76,6 +83,14 @@
   EXPECT_EQ(adds, std::vector<bool>{GetParam().addsToLockScreen}) << "the lock-screen bulletin's add function";
 }
 
+TEST_P(VersionSwitch, PicksTheSameHookGroupAfterARespring) {
+  // Empties the first library's record, so the rows found below can only come from the library
+  // that the new home-screen process loads.
+  lib.installedHooks.clear();
+  world.respring();
+  expectHookGroup();
+}
+
 // Cases fall on both sides of 1348.0 and of 1348.23. At 1348.0 and 1348.22 the call state does not
 // act and bulletins go to the lock screen; at 1347.99 and 1348.23 the opposite holds.
 INSTANTIATE_TEST_SUITE_P(CoreFoundation, VersionSwitch,
